The TLS debug report cannot be used for a backend given as a bracketed IPv6 address: the brackets and any port are taken as part of the host name, and port 443 is used. Accept such hosts, with or without a port, and keep the verification link valid for them.

split_host_port treats the text as a bare host as soon as it holds more than one colon. That is right for an unbracketed IPv6 address, but it also catches the bracketed form, whose brackets exist to set the port apart. For "[::1]:8443" the last colon is not the first one, so the result is the host "[::1]:8443" with port 443. The certificate lookup then probably fails on that name, and the ping command, which joins its backend host and port with a colon, gets no report for such a host.

I handle the bracketed form before the existing colon logic. If the text starts with '[' and a colon stands before the first ']', the part between them is the address. Nothing after the bracket means port 443, and a colon there introduces the port. Changing the colon count test instead would not help, because "::1" must still come back whole. With the new lines "[::1]:8443" gives "::1" and 8443, and "[::1]" gives "::1" and 443.

Requiring a colon inside the brackets keeps "[]" and "[example.com]:8443" on the present path, so they split as they do today. A missing ']' or other text right after it also falls through. An empty port, as in "[::1]:", now makes std::stoi throw, just as "localhost:" already does. get_ssl_cert_info has to accept the bare address, which it probably does, but that still has to be checked.

The verification link places backend_host inside a query value, where bare brackets are not valid URL characters, although colons are. I therefore escape only the brackets, so "[::1]:8443" becomes "%5b::1%5d:8443" and a host without brackets yields the same link as before. The record naming the host keeps the text as given. A test should pin down the address and port for both bracketed forms, the escaped link, and an unchanged link for a plain "host:port".

@@ -17,7 +17,25 @@
 namespace larkbox {
 namespace {
 
+// A URL query may hold bare colons but no bare brackets, which an IPv6 host brings along.
+std::string escape_brackets(const std::string& host_port) {
+    std::string escaped;
+    for (const char c : host_port) {
+        if (c == '[') escaped += "%5b";
+        else if (c == ']') escaped += "%5d";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// The brackets of "[::1]:8443" only set the address apart from the port, so the host comes without them.
 std::pair<std::string, int> split_host_port(const std::string& host_port) {
+    const std::size_t bracket = host_port.find(']');
+    if (bracket != std::string::npos && host_port.front() == '[' && host_port.find(':') < bracket) {
+        const std::string address = host_port.substr(1, bracket - 1);
+        if (bracket + 1 == host_port.size()) return {address, 443};
+        if (host_port[bracket + 1] == ':') return {address, std::stoi(host_port.substr(bracket + 2))};
+    }
     const std::size_t colon = host_port.rfind(':');
     if (colon == std::string::npos || host_port.find(':') != colon) return {host_port, 443};
     return {host_port.substr(0, colon), std::stoi(host_port.substr(colon + 1))};
@@ -54,7 +72,7 @@
     log.debug("SSL certificate expiration date: {}", certificate.notAfter);
     // %3a is an escaped colon inside the query value.
     log.debug("You can verify it here: https://{}/SuperTool.aspx?action=https%3a{}&run=toolpage",
-              SSL_VERIFY_TOOL_HOST, backend_host);
+              SSL_VERIFY_TOOL_HOST, escape_brackets(backend_host));
     log.debug("Certificate serial number should match, otherwise your firewall or proxy is intercepting HTTPS traffic");
     log.debug("If certificate serial number is OK, then bundled CA store ({}) is outdated and you should try using "
               "--use-system-ssl-ca flag",
